The timed sections of two benchmarks spend effort on their own bookkeeping. In the five-run-loop timer benchmark, each firing goes through one counter shared by all five threads. In the waiting-performs benchmark, the thread that should answer performs first builds 10,000 operations on the clock. It may then sit idle after the last perform until the workers have reported back. Please make these timed paths cheaper, so the figures reflect run loops, timers and queues. The workloads and item counts must stay the same. Reported times may drop and need not be comparable with earlier ones.

Both benchmarks mix their own accounting into the path they measure. In BM_DayOfTimersOnFiveRunLoops every timer block executes ++count on a single std::atomic<int>, although the five timers belong to five different threads. In BM_WaitingPerformsToMain the timed loop allocates an operation per perform, and each worker increments the atomic done after its perform returns. None of this is run loop, timer or queue work, yet all of it is timed.

The waiting-performs case has the larger problem, because its costs fall on the main thread. That thread calls blockOperationWithBlock and addOperation 10,000 times before it reaches pumpUntil. The queue widths add up to 14, so at most 14 workers can each send a perform and then block, and nobody answers them until the adding is over. Every allocation in that phase therefore lengthens the iteration directly. The operations cannot be reused between iterations, because an operation runs on one queue, once. I can, however, build them while timing is paused and leave only addOperation in the timed part.

The end of each iteration also wastes time. The predicate waits for done to reach 10000, but done moves only after a worker has woken from its waiting perform. Right after main runs the last block, received is 10000 while done may still be 9999 or a little less. pumpUntil then calls runOnce(0.001), and since no more performs are coming, main can sleep for up to a millisecond. If the predicate tests received instead, it holds as soon as the last block has run. Both the block and the predicate run on the pumping thread, so a plain int is enough and done can go.

Ending on received means that a few workers may still be returning from their performs when an iteration ends, so I have to check lifetimes. Once its perform has run, an operation's block touches nothing more: the only access to received happens inside the block that main executes. A late worker therefore never reads a dead local. The operations themselves are shared_ptrs, and the queue must already hold its own reference, because today it is handed temporaries. Clearing the vector at the start of the next paused section is therefore safe, and it also keeps most of the destruction off the clock. The last batch goes when the function returns, after the timed loop has finished.

The order of work should not change. Today each of the 2000 rounds adds one operation to each of the five queues in turn. Indexing with i % 5 over 10,000 operations gives the same sequence: operation 7 goes to the third queue, exactly as the third add of the second round does now. Each queue still receives 2000 operations, and SetItemsProcessed still reports 10,000 items per iteration.

For the timers, I give each one a plain counter, aligned to 64 bytes so that neighbouring counters do not share a cache line on common hardware. Relaxed increments on the shared atomic would be a smaller change, but the line would still move between threads. Plain counters need a safe point to be read, and threads = {} provides it, because destroying a RunLoopThread joins its thread. The sum therefore moves below that statement, still inside the paused section and after the timers are invalidated.

One trap is the capture. The timer block is created inside a lambda that holds its own copy of i, and that lambda is gone long before the timer fires. A [&] capture using counts[i] would read a dangling i, so the block has to bind a reference to its counter's value when it is created. For a day of 86400 seconds the intervals give 288 firings three times, then 2880 and 17280, which is 21024 in total. The single atomic reaches that sum today, and the five separate counters add up to the same.

There is no assertion to add here, but the item totals are worth checking by hand: 10,000 per iteration for the performs and about 21,000 for the timers. The timer counter is probably a modest gain, since a firing also involves locking and clock work. The waiting-performs figure should change more, partly because construction leaves the timed section, so it should not be compared with older numbers as if only the queues had become faster.

@@ -1,8 +1,9 @@
 // Run loops on the manual clock and waiting performs across threads.
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 
 using namespace platform;
 
+// The firings of one run loop's timer, written by that loop's thread only; on a cache line of its own so that the
+// loops do not slow each other down by counting.
+struct alignas(64) FiringCount {
+    std::int64_t value = 0;
+};
+
 // A day of the data manager's timers (300, 300, 300, 30 and 5 s), each on its own thread's run loop, replayed on
 // the manual clock: about 21,000 firings.
 void BM_DayOfTimersOnFiveRunLoops(benchmark::State& state) {
@@ -25,22 +32,24 @@
         testing::ManualClockScope scope;
         std::array<std::unique_ptr<testing::RunLoopThread>, 5> threads;
         std::array<std::shared_ptr<Timer>, 5> timers;
-        std::atomic<int> count{0};
+        std::array<FiringCount, 5> counts;
         for (int i = 0; i < 5; ++i) {
             threads[i] = std::make_unique<testing::RunLoopThread>();
             threads[i]->loop()->perform(
                 [&, i] {
-                    timers[i] = Timer::scheduledTimerWithTimeInterval(kIntervals[i], true, [&](Timer&) { ++count; });
+                    timers[i] = Timer::scheduledTimerWithTimeInterval(
+                        kIntervals[i], true, [&count = counts[i].value](Timer&) { ++count; });
                 },
                 true);
         }
         state.ResumeTiming();
         scope.clock().advance(86400);
         state.PauseTiming();
-        firings += count.load();
         for (auto& timer : timers)
             timer->invalidate();
-        threads = {};
+        threads = {}; // joins the threads, so their counts can be read
+        for (const auto& count : counts)
+            firings += count.value;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(firings);
@@ -67,24 +76,29 @@
 BENCHMARK(BM_DayOfTimersOnMainRunLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // 10,000 waiting performs from five queues (widths 1, 5, 2, 5, 1) to the main run loop, which this thread turns.
+// The operations are built off the clock; an iteration ends when main has run the last perform.
 void BM_WaitingPerformsToMain(benchmark::State& state) {
     constexpr std::array<int, 5> kWidths = {1, 5, 2, 5, 1};
     std::array<OperationQueue, 5> queues;
     for (int q = 0; q < 5; ++q)
         queues[q].setMaxConcurrentOperationCount(kWidths[q]);
+    constexpr int kPerforms = 10000;
+    std::vector<std::shared_ptr<Operation>> operations;
+    operations.reserve(kPerforms);
     for (auto _ : state) {
-        std::atomic<int> done{0};
-        int received = 0;
-        for (int i = 0; i < 2000; ++i)
-            for (auto& queue : queues)
-                queue.addOperation(BlockOperation::blockOperationWithBlock([&] {
-                    performOnMainThread([&] { ++received; }, true);
-                    ++done;
-                }));
-        testing::pumpUntil([&] { return done.load() == 10000; });
+        state.PauseTiming();
+        operations.clear();
+        int received = 0; // touched on this thread only; the operations use nothing of ours after their perform
+        for (int i = 0; i < kPerforms; ++i)
+            operations.push_back(BlockOperation::blockOperationWithBlock(
+                [&received] { performOnMainThread([&received] { ++received; }, true); }));
+        state.ResumeTiming();
+        for (int i = 0; i < kPerforms; ++i)
+            queues[i % 5].addOperation(operations[i]);
+        testing::pumpUntil([&] { return received == kPerforms; });
         benchmark::DoNotOptimize(received);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPerforms);
 }
 BENCHMARK(BM_WaitingPerformsToMain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
